The permission tests never ask about two permissions for the same uid, and the fake controller gives one answer to whatever permission it is asked about. A cache that confused one permission with another, or a proxy that sent the wrong name, could therefore go unnoticed.

Please let a test give the fake controller different answers for different permissions. Then cover that grants and denials for one uid stay apart per permission: in direct checks, in checks of a calling process, after the controller is gone, and through the proxy. Existing checks should stay as they are.

PermissionCache promises to ask the controller once per permission and uid. That key has two halves, and a mistake in the permission half is the more harmful one, because a grant for something harmless would then answer for something sensitive. I want the tests to fail if that half is ever dropped or mixed up.

The fake cannot express the situation today. `FakeController::checkPermission` records the permission in `lastPermission` but ends with `return answer;`, and `answer` is a single bool. With `answer` left at true, a question about any permission gives true, so two permissions differ only if a test flips `answer` between two calls. The fixture has the same limit: `SetUp` makes one name, `mPermission`, and `check(pid, uid)` always passes that name to the cache.

Flipping `answer` between the checks would work for one pair of questions. However, the result would then depend on when a question is asked and not on what it is about. A fake that received the wrong permission would still return the expected bool. I prefer a map from permission to answer, named `answerFor`, which `checkPermission` consults first, with `answer` as the fallback. A map that starts empty leaves the fake's behaviour as it is for tests that do not fill it. `std::map` keyed by `String16` also needs nothing new, since the fake service manager already looks up its services that way.

The second permission needs a name that belongs to the running test. The comment in `SetUp` gives the reason: answers are remembered across tests in the same process, so a shared literal could be answered by an earlier test. I derive `mOtherPermission` from the same test name with ".other" appended, and build it next to `mPermission`. The two-argument `check` stays and forwards to a new overload that takes the permission first, so existing calls keep their meaning.

The central case uses uid 1000 throughout. `answerFor` denies `mOtherPermission`, and `mPermission` falls through to `answer`, which is true. The first check gives true and the second gives false, with `asked` at 2. If the cache were keyed by uid alone, the second check would return the remembered true and `asked` would stay at 1, so both expectations would fail. Under the present `return answer;`, the same second question gives true even from a correct cache, which is why the fake has to change before the case can be written.

That case should also show that both answers are remembered separately. After the first two checks I swap the controller's answers, so that `mPermission` would be denied and `mOtherPermission` granted. The repeated checks must still give true and false, and `asked` must still be 2. This works because the cache keeps denials as well as grants for the life of the process. Checking `lastPermission` after each of the first two checks also pins that the right name reached the controller.

Callers deserve the same case, because `checkCallingPermission` takes the uid from the thread's calling identity and not from its arguments. I use the overload that takes only the permission, with a token carrying uid 10099 in the high 32 bits and pid 4711 in the low 32. The granted permission must give true, the other one false, and the controller must have seen 4711 and 10099. I store both results in locals and restore the thread's own identity before checking them, so the borrowed identity does not outlast the two calls.

`AnswersOutliveTheController` has a related gap. It shows that uid 1001 is refused once the services are cleared, because nothing was remembered for it. The other half of the key is the other permission for uid 1000, which was granted `mPermission` a moment earlier. That question must be refused too, since nobody ever asked it while the controller was there. It takes one more expectation, and the comment above the test has to name both reasons for a refusal.

The proxy test checks `lastPid` and `lastUid` after asking about "p", but not which permission arrived. If the parcel carried a wrong name, the call would still return true. I add the check on `lastPermission`, then deny "q" through `answerFor` and ask about both: "q" must give false and "p" must still give true. The following step, which sets `answer` to false and expects "p" to be denied, still holds because "p" has no entry in the map and falls back to `answer`.

The remaining risk is in the fake's own description. The comment above the class says that `checkPermission` returns whatever `answer` holds, which stops being true once the map has an entry, so it has to describe the lookup and the fallback. The interfaces under test do not change. All the new expectations follow from the documented key, from denials being remembered, and from the rule that a missing controller means no.

@@ -17,7 +17,8 @@
 using namespace android;
 
 // Stands in for the permission controller. checkPermission counts each question, records its
-// arguments and returns whatever answer holds. The other methods return values built from their
+// arguments and returns the entry of answerFor for that permission, or answer when there is none.
+// The other methods return values built from their
 // arguments, so a proxy round trip can be checked: noteOp("ab", 10, "cde") gives 2 + 3 + 10 = 15,
 // getPackagesForUid(2) adds "0" and "1", and getPackageUid("abc", 7) gives 3 * 7 = 21.
 class FakeController : public BnPermissionController {
@@ -27,6 +28,9 @@
     int asked = 0;
     // Tests change this between checks to show that a remembered answer wins over a new one.
     bool answer = true;
+    // Answers for single permissions, which go before answer. Empty unless a test needs two
+    // permissions to differ.
+    std::map<String16, bool> answerFor;
     String16 lastPermission;
     int32_t lastPid = 0;
     int32_t lastUid = 0;
@@ -36,7 +40,8 @@
         lastPermission = permission;
         lastPid = pid;
         lastUid = uid;
-        return answer;
+        const auto found = answerFor.find(permission);
+        return found == answerFor.end() ? answer : found->second;
     }
     int32_t noteOp(const String16& op, int32_t uid, const String16& packageName) override {
         return int32_t(op.size() + packageName.size()) + uid;
@@ -100,17 +105,22 @@
         // of zero.
         manager()->services = {{String16("permission"), mController}};
         manager()->lookups = 0;
-        // The permission is named after the test, so an answer remembered during an earlier test
-        // in the same process cannot answer for this one.
-        mPermission = String16(testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
-
-    bool check(pid_t pid, uid_t uid) {
-        return PermissionCache::checkPermission(mPermission, pid, uid);
+        // Both permissions are named after the test, so an answer remembered during an earlier
+        // test in the same process cannot answer for this one.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        mPermission = String16(test.c_str());
+        mOtherPermission = String16((test + ".other").c_str());
+    }
+
+    bool check(pid_t pid, uid_t uid) { return check(mPermission, pid, uid); }
+    bool check(const String16& permission, pid_t pid, uid_t uid) {
+        return PermissionCache::checkPermission(permission, pid, uid);
     }
 
     const sp<FakeController> mController = new FakeController();
     String16 mPermission;
+    // For tests that ask about two permissions.
+    String16 mOtherPermission;
 };
 
 // The second check differs only in pid and is not asked, and lastPid stays 100. The answer is
@@ -149,13 +159,45 @@
     EXPECT_TRUE(check(100, 1000));
 }
 
-// uid 1000 is answered from memory once the controller is gone. uid 1001 was never asked, so it
-// has nothing remembered and is refused.
+// Only the permission differs between the checks. Each one is asked about once and keeps its own
+// answer, even after the controller has swapped the two.
+TEST_F(PermissionTest, PermissionsOfOneUidAreKeptApart) {
+    mController->answerFor = {{mOtherPermission, false}};
+    EXPECT_TRUE(check(100, 1000));
+    EXPECT_EQ(mController->lastPermission, mPermission);
+    EXPECT_FALSE(check(mOtherPermission, 100, 1000));
+    EXPECT_EQ(mController->lastPermission, mOtherPermission);
+    EXPECT_EQ(mController->asked, 2);
+    mController->answerFor = {{mPermission, false}, {mOtherPermission, true}};
+    EXPECT_TRUE(check(100, 1000));
+    EXPECT_FALSE(check(mOtherPermission, 100, 1000));
+    EXPECT_EQ(mController->asked, 2);
+}
+
+// The same for a calling process: pid 4711 with uid 10099 has one permission and not the other.
+TEST_F(PermissionTest, CallerMayHaveOnePermissionAndNotAnother) {
+    mController->answerFor = {{mOtherPermission, false}};
+    IPCThreadState* thread = IPCThreadState::self();
+    const int64_t mine = thread->clearCallingIdentity();
+    thread->restoreCallingIdentity((int64_t{10099} << 32) | 4711);
+    const bool granted = PermissionCache::checkCallingPermission(mPermission);
+    const bool otherGranted = PermissionCache::checkCallingPermission(mOtherPermission);
+    thread->restoreCallingIdentity(mine);
+    EXPECT_TRUE(granted);
+    EXPECT_FALSE(otherGranted);
+    EXPECT_EQ(mController->lastPid, 4711);
+    EXPECT_EQ(mController->lastUid, 10099);
+    EXPECT_EQ(mController->asked, 2);
+}
+
+// uid 1000 is answered from memory once the controller is gone. Neither uid 1001 nor the other
+// permission was ever asked about, so nothing is remembered for them and both are refused.
 TEST_F(PermissionTest, AnswersOutliveTheController) {
     EXPECT_TRUE(check(100, 1000));
     manager()->services.clear();
     EXPECT_TRUE(check(100, 1000));
     EXPECT_FALSE(check(100, 1001));
+    EXPECT_FALSE(check(mOtherPermission, 100, 1000));
 }
 
 // Ping reports DEAD_OBJECT and every transaction fails. The check fails, but the next check with a
@@ -223,6 +265,10 @@
     EXPECT_TRUE(proxy->checkPermission(String16("p"), 5, 6));
     EXPECT_EQ(mController->lastPid, 5);
     EXPECT_EQ(mController->lastUid, 6);
+    EXPECT_EQ(mController->lastPermission, String16("p"));
+    mController->answerFor = {{String16("q"), false}};
+    EXPECT_FALSE(proxy->checkPermission(String16("q"), 5, 6));
+    EXPECT_TRUE(proxy->checkPermission(String16("p"), 5, 6));
     mController->answer = false;
     EXPECT_FALSE(proxy->checkPermission(String16("p"), 5, 6));
     EXPECT_EQ(proxy->noteOp(String16("ab"), 10, String16("cde")), 15);
